Decoded pictures are copied into their pixel buffers in bands of rows, meant to run in parallel on the decoder's slice threads. AV1 sessions decode with libdav1d, which has no slice threads to offer libavcodec. Their bands therefore run one after another on the thread that calls `decodeFrame`, and large AV1 pictures pay for the whole copy on one core.

Copies large enough to split should run in parallel for such decoders too. The session may start extra threads for this, but only once a copy needs them, and they must end with the session. Picture contents, statuses and callback order stay as they are.

`copyInBands` splits a picture copy into `Job` entries and hands them to `context_->execute`. Its comment says the copy runs on the decoder's own slice threads, in one band when there are none. That holds for libavcodec's own H.264 and HEVC decoders, but not for AV1, which this session decodes with libdav1d.

libdav1d manages its threads inside its own library. libavcodec therefore does not activate slice threading for that context, and `execute` stays at the default, which is a plain loop over the jobs. `thread_count` still holds the number the session asked for, because libdav1d's wrapper reads it as its own thread count. The band count is clamped by `thread_count`, so the picture is split into several bands and then copied band by band on the calling thread. The comment's "one band when it has no threads" is wrong as well.

Take a 3840 by 2160 picture in 'x420' with a `thread_count` of 8. Its rows take 7680 bytes, so the two planes hold 24,883,200 bytes. If `bytes` is that sum, as I expect, `worthwhile` is 23. The height allows 33 bands, so `count` is 8. Today an AV1 session makes eight jobs and `execute` runs them in sequence. With the new branch the same eight bands go to seven workers and the calling thread, and `decodeFrame` waits only until the last band is written.

A 640 by 360 picture in '420v' is the opposite case. It takes 345,600 bytes, so `bytes >> 20` is 0, `worthwhile` becomes 1 and there is one band. The new condition asks for `bands > 1`, so this picture still goes through `execute` with a single job and no thread is ever started for it. Small streams therefore pay nothing for the feature, and neither does a session limited to one decoding thread.

The choice between the two paths needs a fact about the opened context, not about the codec type. `active_thread_type` is what libavcodec sets when the codec is opened, and it contains `FF_THREAD_SLICE` only when slice threads really exist. Testing it leaves H.264 and HEVC on the threads they already have. It also avoids a codec list inside the copy that would need upkeep.

One alternative is to use the session's own workers for every codec and drop `execute`. That would give H.264 and HEVC sessions a second set of threads beside slice threads that sit idle during the copy, so I keep `execute` for them. Another is to start threads for each picture with `std::async`, but creating and joining up to seven threads per picture is wasteful on a path that runs for every frame. Sleeping workers that wake per copy fit better.

The workers live in a small class, `CopyWorkers`, with its own mutex and two condition variables. `copy` publishes the source, the destination and the band count, wakes the workers, and then takes bands itself. Each participant claims the next band under the mutex, releases the mutex for the actual copy and takes it again to count the band as finished. `copyDecodedPicture` allows this, since its bands touch disjoint rows and may be copied on several threads at once.

The pointers to the picture and the buffer belong to the caller's frame, so their lifetime needs care. `copy` returns only when `unfinishedBands_` is 0, and a worker decrements that counter after its band is written. No band can therefore still be reading the decoder's frame when `decodeFrame` goes on to reuse it. Afterwards `nextBand_` equals `bandCount_`, so a worker that wakes late finds nothing to claim and never follows the stale pointers. If a new copy has started by then, the worker simply claims a band of that one, because it reads all the fields again under the lock.

Starting a thread can fail when the system is out of them, and `std::thread` reports that with `std::system_error`. The session answers problems with statuses, so that exception must not leave `decodeFrame`. `startWorkers` catches it and stops growing the set. Because the calling thread keeps claiming bands until none is left, the copy still completes with fewer workers, or with none at all, which is today's behaviour.

The set only grows, up to one thread fewer than the largest band count so far, since the caller is the remaining participant. `kMaximumCopyBands` already bounds `bands`, so it bounds the workers too. A stream that changes to a larger size gets the additional threads with its first larger picture. After a change to a smaller size, surplus workers wake, find no band and go back to sleep, which costs too little to justify shrinking the set.

Locking stays simple. The session's `mutex_` is held for the whole of `decodeFrame`, so one copy runs at a time and `workers_` needs no lock of its own. The workers take only the mutex inside `CopyWorkers` and never the session's, so no lock order can deadlock. They do nothing but copy rows: the output callback still runs on the thread that called `decodeFrame`, after the copy has finished, so the callback contract is untouched.

The workers should go when the decoder goes, not when the last reference to the session is dropped, because an owner may keep an invalidated session for a while. `invalidate` and `killContext` therefore both reset `copyWorkers_`, and the destructor of `CopyWorkers` wakes and joins the threads. No copy can be running at that point, since both functions work under the session's mutex, so the join is short. The pointer stays null until a copy has more than one band on a decoder without slice threads.

The extra threads should not compete with the decoder for cores. The session delivers a picture once libdav1d has finished it, and the next sample is not sent until `decodeFrame` is called again. If libdav1d runs with a single frame of delay, as this low-delay session should arrange, its threads are probably idle during the copy. New threads also inherit the CPU affinity of the thread that starts them on Linux, so a process confined to some cores stays confined.

A test should decode the same AV1 stream once with `threadCount` 1 and once with 8, at a size above two megabytes per picture, and compare both planes byte for byte. An odd height is worth including, because band edges and chroma rows do not line up there. A second test should change the picture size between keyframes, and a third should invalidate a session straight after its first large picture and expect `kVTInvalidSessionErr` from the next `decodeFrame`. Running these under a thread sanitizer would check the hand-over between the workers and the caller.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -186,6 +188,95 @@
          (info->storage == platform::SampleStorage::uint8 || info->storage == platform::SampleStorage::high10In16);
 }
 
+// Threads that copy pictures for a decoder without slice threads to lend.
+// They start with the first copy that has bands for them, sleep between
+// copies and are joined by the destructor.
+//
+// Thread note: copy() and the destructor are called by one thread at a time
+// (the session calls them under its mutex); the workers take only the mutex
+// in here.
+class CopyWorkers {
+ public:
+  CopyWorkers() = default;
+  CopyWorkers(const CopyWorkers&) = delete;
+  CopyWorkers& operator=(const CopyWorkers&) = delete;
+
+  ~CopyWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Copies the picture in `bandCount` bands and returns once the last one
+  // is written. The caller copies bands too, so the copy completes however
+  // many workers there are.
+  void copy(const DecodedPicture& source, platform::PixelBuffer& destination, int bandCount) {
+    startWorkers(static_cast<std::size_t>(bandCount - 1));
+    std::unique_lock lock(mutex_);
+    source_ = &source;
+    destination_ = &destination;
+    bandCount_ = bandCount;
+    nextBand_ = 0;
+    unfinishedBands_ = bandCount;
+    wake_.notify_all();
+    copyBands(lock);
+    finished_.wait(lock, [this] { return unfinishedBands_ == 0; });
+  }
+
+ private:
+  // Grows the set to `count` workers, or to as many as the system allows.
+  void startWorkers(std::size_t count) {
+    while (workers_.size() < count) {
+      try {
+        workers_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || nextBand_ < bandCount_; });
+      if (stopping_) return;
+      copyBands(lock);
+    }
+  }
+
+  // Claims and copies bands until none is left. `lock` holds mutex_, and is
+  // released while a band is copied.
+  void copyBands(std::unique_lock<std::mutex>& lock) {
+    while (nextBand_ < bandCount_) {
+      const DecodedPicture* source = source_;
+      platform::PixelBuffer* destination = destination_;
+      const int band = nextBand_++;
+      const int count = bandCount_;
+      lock.unlock();
+      copyDecodedPicture(*source, *destination, band, count);
+      lock.lock();
+      if (--unfinishedBands_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::vector<std::thread> workers_;  // touched by the caller's thread only
+
+  std::mutex mutex_;
+  std::condition_variable wake_;      // bands to claim, or stopping
+  std::condition_variable finished_;  // the last band is written
+  // The following fields are guarded by mutex_.
+  // The picture being copied; not read once every band is claimed.
+  const DecodedPicture* source_ = nullptr;
+  platform::PixelBuffer* destination_ = nullptr;
+  int bandCount_ = 0;
+  int nextBand_ = 0;         // the first band nobody has claimed
+  int unfinishedBands_ = 0;  // claimed or not, but not yet written
+  bool stopping_ = false;
+};
+
 class LibavDecompressionSession final : public VideoDecompressionSession {
  public:
   LibavDecompressionSession(libav::ContextHandle context, const DestinationImageBufferAttributes& attributes,
@@ -259,6 +350,7 @@
   void invalidate() override {
     std::lock_guard lock(mutex_);
     outstanding_.clear();
+    copyWorkers_.reset();
     context_.reset();
     pool_.reset();
   }
@@ -400,8 +492,10 @@
     return pool_;
   }
 
-  // The copy runs on the decoder's own slice threads, idle between
-  // pictures, in bands of rows (one band when it has no threads).
+  // The copy runs in bands of rows: on the decoder's own slice threads, idle
+  // between pictures, when it has them, else on the session's copy workers
+  // (libdav1d keeps its threads to itself, and execute would run the bands
+  // one after another). A single band is copied on the calling thread.
   void copyInBands(const DecodedPicture& described, platform::PixelBuffer& picture) {
     struct Job {
       const DecodedPicture* source;
@@ -416,8 +510,13 @@
     }
     const int worthwhile = static_cast<int>(std::max<std::size_t>(1, bytes >> 20));
     const int count = std::clamp(context_->thread_count, 1, std::min(worthwhile, std::max(1, described.height / 64)));
+    const int bands = std::min(count, kMaximumCopyBands);
+    if (bands > 1 && (context_->active_thread_type & FF_THREAD_SLICE) == 0) {
+      if (!copyWorkers_) copyWorkers_ = std::make_unique<CopyWorkers>();
+      copyWorkers_->copy(described, picture, bands);
+      return;
+    }
     std::array<Job, kMaximumCopyBands> jobs{};
-    const int bands = std::min(count, kMaximumCopyBands);
     for (int i = 0; i < bands; ++i) jobs[static_cast<std::size_t>(i)] = Job{&described, &picture, i, bands};
     context_->execute(
         context_.get(),
@@ -563,6 +662,7 @@
   }
 
   void killContext() {
+    copyWorkers_.reset();
     context_.reset();
     pool_.reset();
   }
@@ -579,6 +679,8 @@
   std::size_t paddingRows_ = 0;  // below each picture's rows, for the coded size
   ScratchPlanes chromaScratch_;
   ScratchPlanes lumaScratch_;  // for frames the pool had no picture for
+  // Null until a decoder without slice threads has a copy worth splitting.
+  std::unique_ptr<CopyWorkers> copyWorkers_;
   std::deque<Outstanding> outstanding_;  // samples taken and not yet answered, oldest first
 
   const FourCharCode pixelFormat_;
